The client library's shared send routine takes nine positional arguments. Status, type, category and timeout are plain integers among them, and the sequence number goes in and comes back through one pointer. At a call such as the one in `_TerminateTelvarApi`, nobody can tell what the nulls, empty braces and zeros stand for, and two swapped integers still compile.

Please rework the internal sending path so that each sending call states by name what it puts into its record, and the engine's number comes back separately. Callers of the library must notice nothing: same records, result codes and stored numbers.

`SendRecord` is the funnel for the library's sending calls, and its parameter list has outgrown what a reader can check. It takes the socket path, an in-and-out pointer for the sequence number, three integers for status, type and category, three string views, and a final integer for the timeout. At the call sites these become runs of constants, empty braces and zeros whose meaning depends entirely on their position.

The main risk is a silent mix-up. `status`, `type` and `category` are adjacent and all are `int`, so the compiler accepts them in any order. Likewise `application`, `subprocess` and `event_text` are three adjacent `std::string_view` parameters. A text that lands in the subprocess position would become part of the origin code, and the engine would probably accept the record without complaint. Nothing in the signature protects against that.

A concrete case makes this clear. `SendNewMessage` with type 2, which is `kTypeWarning`, and category 3, which is `kCategoryResearch`, passes both on as neighbouring arguments. If someone swapped them in the `SendRecord` call, the record would carry type 3 and category 2, a hint for support instead of a warning for research. It would compile, and the range check in `SendNewMessage` would not help, because it looks at the parameter before the call.

The second awkward point is `sequence_number`. The pointer supplies the number to send and also receives the number from the acknowledgement, while null means both "send -1" and "discard the answer". Because of this, `SendReport` and `_SendTelvarUpdateMessage` each make a local copy called `number` only to have an address to pass, and the value written back into it is never used. `SendNewMessage` also needs a local `number`, and then copies it to the caller's pointer on success.

I want to describe a send as a small value with named fields, called `Outgoing`. It holds the sequence number, status, type, category, timeout and the three texts. Its defaults are what most of these sends have in common: number -1, status `kStatusNew`, type `kTypeError`, category `kCategorySupport`, timeout 0 and empty texts. Each call site then sets only what distinguishes it, and a reader sees the name next to the value.

Filling a `TTelvarMessage` directly at each call site would be the obvious alternative, since it already has named fields. I decide against it because its defaults do not fit this library. Its timeout starts at 900, whereas the sends other than heartbeats pass 0 today, and its `originname`, `tagnumber` and similar fields are nothing a client should be invited to set. Each site would also have to remember the process id, the pipe action and the composition of the origin code.

Thin wrapper functions with fewer parameters would be another option, and `SendReport` and `SendHeartbeatRecord` are already such wrappers. They shorten the outer calls, but each of them still has to make the nine-argument call inside, so the ambiguity only moves. I keep those wrappers, because their own signatures are short and clear, and change what they do inside.

Turning an `Outgoing` into a record becomes a function of its own, `BuildRecord`. It keeps the present rules: the origin code starts as "LM", gets the application if there is one, and gets the subprocess only underneath an application. `SendRecord` is then left with the exchange, the check for `kPipeAccepted` and the result code. `BuildRecord` can throw when a string allocation fails, so `SendRecord` has to call it inside its `try`, where the existing `catch (...)` still turns any exception into `TELVAR_FAILED`.

The reviser rule moves along unchanged. A reply to message 12 with kind solved has status 34, and 34 masked with `kStatusReply`, which is 32, gives 32, so the login name is looked up. The matching notification has status 18, and the same mask gives 0, so no name is attached. A user name is stored only when it is shorter than `kUserNameRoom`, and a longer one still leaves the field empty.

The acknowledged number gets an output parameter of its own, `given_number`, which defaults to null. It is written only after the engine has answered with `kPipeAccepted`, exactly where the pointer is written today. For a solved report on message 12, the present code puts 12 into `number`, sends 12 and then overwrites the local copy. The new code sets the field to 12, sends the same record and passes no output pointer at all.

That also lets `SendNewMessage` hand the caller's pointer straight through. It still stores -1 there before checking its arguments, and `SendRecord` writes to it only on success, so a failed send leaves -1 as it does now. With application "backup", subprocess "nightly" and an acknowledgement carrying number 57, both versions send sequence number -1 and origin code "LM/backup/nightly", and both leave 57 with the caller. A null pointer remains allowed and simply means that the number is dropped.

Lifetimes need a moment's thought, because `Outgoing` holds views and not copies. Each one is a local variable in the function that sends it, and `BuildRecord` copies the texts into the record before the exchange starts. The delicate place is `_TerminateTelvarApi`, where the view refers to `handle->application` and the handle is deleted afterwards. The send has finished by then and the view is not read again, so this is safe. The comment on the struct should say that the texts are only viewed.

Callers outside the library are unaffected, since the exported signatures stay as they are. The command-line sender passes its category and subprocess to `_SendTelvarWarningMessage` in the same way, and the display window goes on calling `_SendTelvarReply` with a number and a code. I set fields by plain assignment and do not use designated initializers, because this matches how the record itself is filled and avoids any question about warnings for omitted members.

Tests should pin down the records themselves, because a refactoring like this fails by putting a value in the wrong field. I would check one send of each shape against a fake engine: a warning with a category other than support, a report, a reply with its reviser, an update with its text, a heartbeat with its timeout, and the final heartbeat notification of an API handle with status 19 and timeout 0. A refused new message should also leave -1 in the caller's number. The existing client tests probably cover part of this, which I still have to check.

@@ -91,6 +91,20 @@
   return result;
 }
 
+// What one sending call puts into its record. Every call names the fields in
+// which it differs from these defaults. The texts are only viewed: they must
+// stay alive until SendRecord returns.
+struct Outgoing {
+  int32_t sequence_number = -1;  // the message meant; -1 for none
+  int status = kStatusNew;
+  int type = kTypeError;
+  int category = kCategorySupport;
+  int timeout = 0;  // seconds; set for heartbeats
+  std::string_view application;
+  std::string_view subprocess;
+  std::string_view event_text;
+};
+
 // One request and its answer on a connection of its own. False when the
 // engine was not reached or gave no answer; `reached` (may be null) tells
 // whether the connection was made. The answer replaces `record`.
@@ -104,34 +118,39 @@
   return true;
 }
 
-// The common send routine. `sequence_number` is read before sending and
-// written on acknowledgement; null stands for -1, discarded.
-int32_t SendRecord(const std::filesystem::path& pipe_path, int32_t* sequence_number, int status, int type,
-                   int category, std::string_view application, std::string_view subprocess,
-                   std::string_view event_text, int timeout) noexcept {
-  try {
-    TTelvarMessage record;
-    record.sequencenumber = sequence_number != nullptr ? *sequence_number : -1;
-    record.status = status;
-    record.type = type;
-    record.category = category;
-    record.timeout = timeout;
-    record.pipepid = platform::CurrentProcessId();
-    record.pipeaction = kPipeAccept;
-    record.origincode = "LM";
-    if (!application.empty()) {
-      record.origincode.append("/").append(application);
-      if (!subprocess.empty()) record.origincode.append("/").append(subprocess);
-    }
-    if ((status & kStatusReply) == kStatusReply) {
-      std::string user = platform::EffectiveUserName();
-      if (user.size() < kUserNameRoom) record.reviser = std::move(user);  // a longer name does not fit: stays empty
-    }
-    record.eventtext = std::string(event_text);
-
+// The request that asks the engine to accept `outgoing`. The origin code names
+// the sub-process only under an application; a reply names its user.
+TTelvarMessage BuildRecord(const Outgoing& outgoing) {
+  TTelvarMessage record;
+  record.sequencenumber = outgoing.sequence_number;
+  record.status = outgoing.status;
+  record.type = outgoing.type;
+  record.category = outgoing.category;
+  record.timeout = outgoing.timeout;
+  record.pipepid = platform::CurrentProcessId();
+  record.pipeaction = kPipeAccept;
+  record.origincode = "LM";
+  if (!outgoing.application.empty()) {
+    record.origincode.append("/").append(outgoing.application);
+    if (!outgoing.subprocess.empty()) record.origincode.append("/").append(outgoing.subprocess);
+  }
+  if ((outgoing.status & kStatusReply) == kStatusReply) {
+    std::string user = platform::EffectiveUserName();
+    if (user.size() < kUserNameRoom) record.reviser = std::move(user);  // a longer name does not fit: stays empty
+  }
+  record.eventtext = std::string(outgoing.event_text);
+  return record;
+}
+
+// The common send routine. `given_number` (may be null) receives the number
+// in the engine's acknowledgement and is left alone on any failure.
+int32_t SendRecord(const std::filesystem::path& pipe_path, const Outgoing& outgoing,
+                   int32_t* given_number = nullptr) noexcept {
+  try {
+    TTelvarMessage record = BuildRecord(outgoing);
     if (!Exchange(pipe_path, record, nullptr)) return TELVAR_FAILED;
     if (record.pipeaction != kPipeAccepted) return TELVAR_FAILED;
-    if (sequence_number != nullptr) *sequence_number = record.sequencenumber;
+    if (given_number != nullptr) *given_number = record.sequencenumber;
     return TELVAR_OK;
   } catch (...) {
     return TELVAR_FAILED;
@@ -140,24 +159,35 @@
 
 // A report on one message (cancel, action, reject, solve, notification, reply).
 int32_t SendReport(TELVARAPIHANDLE* api, int32_t sequence_number, int status) noexcept {
-  int32_t number = sequence_number;
-  return SendRecord(api->pipe_path, &number, status, kTypeError, kCategorySupport, api->application, {}, {}, 0);
+  Outgoing report;
+  report.sequence_number = sequence_number;
+  report.status = status;
+  report.application = api->application;
+  return SendRecord(api->pipe_path, report);
 }
 
 int32_t SendNewMessage(TELVARAPIHANDLE* api, int type, int32_t category, const char* subprocess,
                        int32_t* sequence_number, const char* text) noexcept {
-  int32_t number = -1;
   if (sequence_number != nullptr) *sequence_number = -1;
   if (api == nullptr || category < kCategoryOperator || category > kCategoryManager) return TELVAR_FAILED;
-  int32_t result =
-      SendRecord(api->pipe_path, &number, kStatusNew, type, category, api->application, Text(subprocess), Text(text), 0);
-  if (result == TELVAR_OK && sequence_number != nullptr) *sequence_number = number;
-  return result;
+  Outgoing message;
+  message.type = type;
+  message.category = category;
+  message.application = api->application;
+  message.subprocess = Text(subprocess);
+  message.event_text = Text(text);
+  return SendRecord(api->pipe_path, message, sequence_number);
 }
 
 int32_t SendHeartbeatRecord(TELVARHEARTBEATHANDLE* heartbeat, int status) noexcept {
-  return SendRecord(heartbeat->pipe_path, nullptr, status, kTypeHeartbeat, kCategorySupport, heartbeat->application,
-                    heartbeat->subprocess, "Heartbeat", heartbeat->timeout);
+  Outgoing beat;
+  beat.status = status;
+  beat.type = kTypeHeartbeat;
+  beat.timeout = heartbeat->timeout;
+  beat.application = heartbeat->application;
+  beat.subprocess = heartbeat->subprocess;
+  beat.event_text = "Heartbeat";
+  return SendRecord(heartbeat->pipe_path, beat);
 }
 
 }  // namespace
@@ -194,8 +224,11 @@
 
 int32_t _TerminateTelvarApi(TELVARAPIHANDLE* handle) {
   if (handle == nullptr) return TELVAR_OK;
-  SendRecord(handle->pipe_path, nullptr, kStatusNotification + kKindCancelled, kTypeHeartbeat, kCategorySupport,
-             handle->application, {}, {}, 0);
+  Outgoing ending;
+  ending.status = kStatusNotification + kKindCancelled;
+  ending.type = kTypeHeartbeat;
+  ending.application = handle->application;
+  SendRecord(handle->pipe_path, ending);
   delete handle;
   return TELVAR_OK;
 }
@@ -236,9 +269,11 @@
   const bool engine_knows_updates =
       api->major_version > 4 || (api->major_version == 4 && api->minor_version >= 7);
   if (!engine_knows_updates) return TELVAR_OK;  // older engines would take it as a new message
-  int32_t number = sequence_number;
-  return SendRecord(api->pipe_path, &number, kStatusNew, kTypeError, kCategorySupport, api->application, {},
-                    Text(text), 0);
+  Outgoing update;
+  update.sequence_number = sequence_number;
+  update.application = api->application;
+  update.event_text = Text(text);
+  return SendRecord(api->pipe_path, update);
 }
 
 int32_t _SendTelvarErrorMessage(TELVARAPIHANDLE* api, int32_t category, const char* subprocess,
